One test walks through all the client runtimes in a loop, so it gives a single verdict. A missing runtime only leaves a line on standard output while the test passes, and one client cannot be run or reported alone. Java's two HTTP clients also share one program, so when HttpClient is refused, HttpURLConnection is never tried.

Give each client its own test case, including the two Java ones. Show a client that is not installed as skipped, with the package that brings it. Keep the existing checks, and keep the cases under the QuibexRuntimes suite name.

The present test calls `runtimes()` inside a `TEST_F` and goes through every client in one `for` loop. GoogleTest therefore knows one test, whatever number of clients the machine has. The only things that tell the clients apart are a `SCOPED_TRACE` on a failure and a list of skipped names at the end.

That list is the weakest part. A client whose `installed()` returns false is pushed into `skipped`, the loop continues, and after the loop the name goes to `std::cout`. The test still counts as passed. A machine with none of the clients gives the same green result as a machine with all of them, unless somebody reads the output.

The second problem is in the Java program. `Fetch.java` sends one request with HttpClient and then opens a HttpURLConnection on the same URL plus `?again`. Its `main` declares `throws Exception` and catches nothing. In the direct run and in the run with another root, the certificate must be refused, so `c.send` throws and the program ends before it creates the second client. HttpURLConnection is therefore exercised only in the run that is expected to succeed.

Even in that run, the second request is checked only through the exit status. `served` compares whole lines, so a request for `/through-1?again` does not count towards `/through-1`, as the present comment says. The tunnel count is not specific either, because HttpClient alone is enough to raise it. Nothing would fail if HttpURLConnection trusted another root or went past the proxy.

A value-parameterised test suits this. Each client becomes a case with its own fixture, and `GTEST_SKIP` gives a missing client a result of its own. With Java absent, the present code prints `skipped Java (default-jdk-headless): not installed` and passes. The new code reports two skipped cases, and the first says `Java HttpClient is not installed (default-jdk-headless)`.

The obvious parameter would be the `Runtime` itself, but it does not fit. GoogleTest collects the parameters before any fixture exists, while `runtimes()` writes its script files into the fixture's home folder. Passing whole `Runtime` objects would mean giving every `fetch` function a folder argument and postponing every script. I prefer to use the name as the parameter and let the case look up its client in `runtimes()`, which leaves the list of clients nearly as it is.

The price is a second list, `runtimeNames`, which could drift from the first. A client added only to `runtimes()` would silently have no case, and that is the same kind of quiet gap I want to close. So each case asserts that the two lists have equal length and that its own name is found. GoogleTest refuses duplicate case names, so these two assertions together mean that the lists name the same clients.

Splitting Java means two source files. `Fetch.java` keeps HttpClient, and `Connect.java` opens a HttpURLConnection on exactly the URL it is given. Take the direct run. Today HttpClient throws on its URL and the `?again` request is never made. In the new `Java HttpURLConnection` case, `Connect.java` requests `/direct` itself, so the zero expected from `served("/direct")` is finally a statement about that client.

The split also sharpens the successful run. `Connect.java` requests `/through` without a suffix, so the check for exactly one served request applies to it, and the tunnel seen by the proxy can only be its own. I expect this to hold with the command as it stands. The combined program already has to exit with status 0, so HttpURLConnection already trusts the root there, and both clients normally take their proxy from Java's default proxy selector.

A fixture per case simplifies the bookkeeping. `QuibexCommandTest` owns the temporary home, the site and the proxy, so each case starts with empty logs. The numbered paths have no purpose any more, and plain `/direct`, `/through` and `/refused` are enough. The tunnel count before the direct run is known to be zero, so `before` is not needed and the check can expect `0u` directly. The example path in the comment inside `served` has to follow.

Putting Quibex's root back at the end also becomes unnecessary. Today the next client in the loop would otherwise meet the other root, and an exception thrown midway would take all remaining clients with it. With separate homes, the replaced `quibex-ca.pem` disappears with its case. The cost is that certificates and three small servers are set up for each client, even a skipped one. I accept that for independent results.

The checks themselves keep their meaning. Directly, the site serves nothing and the proxy sees no tunnel. Through the command, the status is 0, the greeting is printed, one request is served and at least one tunnel is opened. With the other root, nothing is served and the tunnel count rises above `proxied`. I keep that last comparison relative, because a client may open more than one tunnel in the successful run. I also leave the exit status of the refused run unchecked, as it is now.

Names need some care. GoogleTest accepts only letters, digits and underscores in a case name, so `caseName` turns the spaces into underscores and `PHP curl` becomes `PHP_curl`. I leave the instantiation prefix empty so that the full name still begins with `QuibexRuntimes.`, and a filter such as `QuibexRuntimes.*` keeps matching. A filter that spells out the whole old name without a wildcard would no longer match, so the build files still have to be checked for one. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need a reasonably recent GoogleTest, which the project probably has.

As this is itself a test, the way to confirm it is to look at its results. Listing the tests should show seven cases, two of them for Java. On a machine without a JDK, those two should be skipped and the others unaffected. Taking a name out of `runtimeNames` for a moment should make every remaining case fail on the length assertion, which shows that the guard against drift works.

@@ -1,19 +1,22 @@
 // The quibex command with the runtimes that read neither proxy variables nor the usual CA variables by
 // themselves: each is run directly (it must not reach the site through the proxy, nor trust it), through
 // the command (through the proxy, trusting Quibex's root) and with another root in the helper's folder
-// (through the proxy, refused).
+// (through the proxy, refused). Each client is a test case of its own, reported as skipped when it is
+// not installed.
 
 #include "QuibexCommandFixture.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quibex::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One client under test: name labels the trace and the skip report, installed decides whether the
+// One client under test: name ties it to its test case and labels the skip, installed decides whether the
 // client is tried at all, package is only printed when it is skipped, and fetch builds the words
 // that make it print the body of a URL.
 struct Runtime {
@@ -21,7 +24,7 @@
     // Whether it is installed, and if not, which package brings it.
     std::function<bool()> installed;
     // May name several packages separated by spaces, as the Perl entry does; it only appears in
-    // the "skipped" line.
+    // the skip message.
     std::string package;
     // The command that fetches a URL and prints the body.
     std::function<std::vector<std::string>(const std::string& url)> fetch;
@@ -43,12 +46,31 @@
     return program(words[0]) && runProgram(resolved(words), std::chrono::seconds(60)).status == 0;
 }
 
-class QuibexRuntimes : public QuibexCommandTest {
+// The names of the clients in runtimes(), one test case each. GoogleTest makes the cases before any
+// fixture exists, while runtimes() writes its scripts into a fixture's home folder.
+const std::vector<std::string> runtimeNames = {
+    "wget",
+    "Python aiohttp",
+    "PHP file_get_contents",
+    "PHP curl",
+    "Perl LWP",
+    "Java HttpClient",
+    "Java HttpURLConnection",
+};
+
+// GoogleTest allows no spaces in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class QuibexRuntimes : public QuibexCommandTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // How many requests for `path` the secure site answered, asked for by path or by whole URL.
     std::size_t served(const std::string& path) const {
         // Each log line that starts with "served " adds 1 when it matches either form, since the
-        // comparison's bool counts as 0 or 1. For example, "/direct-1" is counted whether the site
+        // comparison's bool counts as 0 or 1. For example, "/direct" is counted whether the site
         // logged the bare path or the URL from secureUrl.
         std::size_t count = 0;
         for (const std::string& line : secureSite.lines("served "))
@@ -81,10 +103,8 @@
                                                  "$body = curl_exec($c);\n"
                                                  "if ($body === false) { echo curl_error($c); exit(3); }\n"
                                                  "echo $body;\n");
-        // Run as a single source file with "java Fetch.java". It fetches twice, once with
-        // HttpClient and once with HttpURLConnection on the same URL plus "?again". The second
-        // request logs "/through-1?again", which served("/through-1") does not count, so exactly
-        // one is expected.
+        // Run as a single source file with "java Fetch.java". HttpURLConnection has a file of its
+        // own, because a refused handshake ends the program at its first request.
         const fs::path java = script(
             "Fetch.java", "import java.net.URI; import java.net.http.*;\n"
                           "public class Fetch { public static void main(String[] a) throws Exception {\n"
@@ -92,10 +112,15 @@
                           "  var r = c.send(HttpRequest.newBuilder(URI.create(a[0])).build(),"
                           " HttpResponse.BodyHandlers.ofString());\n"
                           "  System.out.println(r.body());\n"
-                          "  var u = (java.net.HttpURLConnection) URI.create(a[0] + \"?again\").toURL()"
-                          ".openConnection();\n"
-                          "  System.out.println(new String(u.getInputStream().readAllBytes()));\n"
                           "} }\n");
+        const fs::path connection = script(
+            "Connect.java", "import java.net.URI;\n"
+                            "public class Connect { public static void main(String[] a) throws Exception {\n"
+                            "  var u = (java.net.HttpURLConnection) URI.create(a[0]).toURL()"
+                            ".openConnection();\n"
+                            "  System.out.println(new String(u.getInputStream().readAllBytes()));\n"
+                            "} }\n");
+        const auto hasJdk = [] { return program("java").has_value() && program("keytool").has_value(); };
         return {
             {"wget", [] { return program("wget").has_value(); }, "wget",
              [](const std::string& url) {
@@ -140,71 +165,60 @@
                      "$r->status_line; exit($r->is_success ? 0 : 3)",
                      url};
              }},
-            {"Java", [] { return program("java").has_value() && program("keytool").has_value(); },
-             "default-jdk-headless",
+            {"Java HttpClient", hasJdk, "default-jdk-headless",
              [java](const std::string& url) {
                  return std::vector<std::string>{"java", java.string(), url};
+             }},
+            {"Java HttpURLConnection", hasJdk, "default-jdk-headless",
+             [connection](const std::string& url) {
+                 return std::vector<std::string>{"java", connection.string(), url};
              }},
         };
     }
 };
 
-// run gives each runtime its own paths, such as "/direct-2" and "/through-2", so the served counts
-// never include requests from an earlier runtime.
-TEST_F(QuibexRuntimes, EachRuntimeGoesThroughTheProxyAndTrustsOnlyQuibexsRoot) {
-    int run = 0;
-    std::vector<std::string> skipped;
-    for (const Runtime& runtime : runtimes()) {
-        SCOPED_TRACE(runtime.name);
-        // A missing runtime is recorded and skipped rather than failing the test; the list is
-        // printed after the loop.
-        if (!runtime.installed()) {
-            skipped.push_back(runtime.name + " (" + runtime.package + ")");
-            continue;
-        }
-        // The trailing space keeps one port from matching a longer one, so port 443 does not match
-        // a line for 4430.
-        const std::string tunnel = "CONNECT localhost:" + std::to_string(secureSite.port()) + " ";
-        // Counted afresh for each runtime, because earlier runtimes have already added their own
-        // CONNECT lines.
-        const std::size_t before = proxy.lines(tunnel).size();
-
-        const std::string direct = "/direct-" + std::to_string(++run);
-        // The exit status is ignored. Only the site's log and the proxy's log tell whether the
-        // direct run reached the site or used the proxy.
-        runProgram(resolved(runtime.fetch(secureUrl(direct))), std::chrono::seconds(60));
-        EXPECT_EQ(0u, served(direct)) << "trusted without the command";
-        EXPECT_EQ(before, proxy.lines(tunnel).size()) << "proxied without the command";
-
-        const std::string through = "/through-" + std::to_string(run);
-        const ProgramResult result = quibex(runtime.fetch(secureUrl(through)));
-        EXPECT_EQ(0, result.status) << result.output << result.error;
-        EXPECT_THAT(result.output, ::testing::HasSubstr("site says hello")) << result.error;
-        // PHP's streams ask for the whole URL inside the tunnel too; a server takes either form.
-        EXPECT_EQ(1u, eventually([&] { return served(through); }, 1u));
-        // proxied is the count after this runtime's tunnel; the refused run must then add at least
-        // one more line.
-        const std::size_t proxied = eventually([&] { return proxy.lines(tunnel).size(); }, before + 1);
-        EXPECT_LT(before, proxied);
-
-        // With another root in the helper's folder, the runtime still opens a tunnel through the
-        // proxy but must reject the certificate, so the site logs nothing for "/refused-N".
-        fs::copy_file(otherRoot.certificate(), helperFolder() / "quibex-ca.pem",
-                      fs::copy_options::overwrite_existing);
-        const std::string refused = "/refused-" + std::to_string(run);
-        quibex(runtime.fetch(secureUrl(refused)));
-        EXPECT_EQ(0u, served(refused)) << "trusted another root";
-        EXPECT_LT(proxied, eventually([&] { return proxy.lines(tunnel).size(); }, proxied + 1));
-        // Quibex's root is put back before the next runtime, which would otherwise meet the other
-        // root. EXPECT failures do not leave the loop, so this line runs for each installed
-        // runtime.
-        fs::copy_file(quibexRoot.certificate(), helperFolder() / "quibex-ca.pem",
-                      fs::copy_options::overwrite_existing);
-    }
-    // Printed on standard output, so skipped runtimes stay visible even though the test passes.
-    for (const std::string& name : skipped)
-        std::cout << "skipped " << name << ": not installed\n";
-}
+// Each case has its own fixture, so the logs of the site and the proxy hold this client's lines alone.
+TEST_P(QuibexRuntimes, EachRuntimeGoesThroughTheProxyAndTrustsOnlyQuibexsRoot) {
+    const std::vector<Runtime> all = runtimes();
+    ASSERT_EQ(runtimeNames.size(), all.size()) << "runtimeNames and runtimes() differ";
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [](const Runtime& each) { return each.name == GetParam(); });
+    ASSERT_TRUE(found != all.end()) << GetParam() << " is not in runtimes()";
+    const Runtime& runtime = *found;
+    if (!runtime.installed())
+        GTEST_SKIP() << runtime.name << " is not installed (" << runtime.package << ")";
+
+    // The trailing space keeps one port from matching a longer one, so port 443 does not match
+    // a line for 4430.
+    const std::string tunnel = "CONNECT localhost:" + std::to_string(secureSite.port()) + " ";
+    const auto tunnels = [&] { return proxy.lines(tunnel).size(); };
+
+    // The exit status is ignored. Only the site's log and the proxy's log tell whether the
+    // direct run reached the site or used the proxy.
+    runProgram(resolved(runtime.fetch(secureUrl("/direct"))), std::chrono::seconds(60));
+    EXPECT_EQ(0u, served("/direct")) << "trusted without the command";
+    EXPECT_EQ(0u, tunnels()) << "proxied without the command";
+
+    const ProgramResult result = quibex(runtime.fetch(secureUrl("/through")));
+    EXPECT_EQ(0, result.status) << result.output << result.error;
+    EXPECT_THAT(result.output, ::testing::HasSubstr("site says hello")) << result.error;
+    // PHP's streams ask for the whole URL inside the tunnel too; a server takes either form.
+    EXPECT_EQ(1u, eventually([&] { return served("/through"); }, 1u));
+    // The refused run must add at least one more tunnel to this count.
+    const std::size_t proxied = eventually(tunnels, 1u);
+    EXPECT_LT(0u, proxied);
+
+    // With another root in the helper's folder, the runtime still opens a tunnel through the
+    // proxy but must reject the certificate, so the site logs nothing for "/refused".
+    fs::copy_file(otherRoot.certificate(), helperFolder() / "quibex-ca.pem",
+                  fs::copy_options::overwrite_existing);
+    quibex(runtime.fetch(secureUrl("/refused")));
+    EXPECT_EQ(0u, served("/refused")) << "trusted another root";
+    EXPECT_LT(proxied, eventually(tunnels, proxied + 1));
+}
+
+// The prefix is empty so that the full names still begin with "QuibexRuntimes.".
+INSTANTIATE_TEST_SUITE_P(, QuibexRuntimes, ::testing::ValuesIn(runtimeNames), caseName);
 
 } // namespace
 } // namespace quibex::testing
